Opening the application with a large PDF copies the whole document into the data folder before the first frame can go on, so the display stands still for as long as the transfer takes. That is unpleasant in a headset. A large document should arrive over several frames while the application keeps running, and be selected as the current deck once it is complete. If a scene load interrupts the import, the next scene that has this component should go on with it rather than lose it. Documents up to a few megabytes should still arrive at once, and the refusal messages should stay the same.

The cause is in how `import_attachment` uses its coroutine. It calls `ImportFromIntent()` and only then awaits `engine::next_frame()`. A started routine runs immediately up to its first wait, so the entire import happens inside `begin()`. Within it, `copy_pdf` loops until `position` reaches `*size`, with a 64 KiB buffer and no pause. For a document of 10 MiB that is at least 160 calls to `read_at`, each followed by a write, before anything else in that frame can run.

The copy therefore has to stop after a fixed amount and carry on in the next frame. I choose 4 MiB per frame, named `bytes_per_frame`, which is 64 full buffers. Most slide decks of ordinary size then still finish in the first part, so anything that expects a small document to be present right after `begin()` keeps working. The number is a judgement, not a measurement, and it may need tuning on a real device. A smaller value would make each frame lighter but would spread more documents over several frames.

The obvious approach is to move the loop into the coroutine and keep its state in local variables there. I decide against it because a routine ends when its owner's object is destroyed or hidden. `ImportFromIntent` records the address in `HandledIntents` before it copies, so a scene load halfway through would discard the partial file and leave the address marked as handled. The document would then be lost for the rest of the run. Today this cannot happen, because the copy never spans a frame, so I must not introduce it.

Instead, the state of the copy belongs beside the handled addresses, in the per-runtime `HandledIntents`. A `PdfCopy` holds the content stream, the target path, the chosen number, the `PendingFile`, the size, the first bytes seen and the position. The component's routine only drives it. When a scene load stops one routine, the next component that begins finds the address already handled, returns from `ImportFromIntent`, and then sees the unfinished copy and continues from the stored position. No byte is transferred twice, and no cleanup has to run when the routine dies.

`copy_pdf` keeps its shape but works on that state. It computes `stop` as the smaller of the document size and the current position plus `bytes_per_frame`, and it limits each read to what remains before `stop`. The signature check on the first bytes stays inside the loop, so a wrong document is still refused at the first read that brings five bytes. The final signature check applies only when the position equals the size. An empty document still fails there with "the document is not a PDF", because its position and size are both 0.

The work that follows a complete copy moves to `continue_import`. It returns early while the position is below the size; otherwise it commits the file, or reports the problem with the same "Import refused: " prefix. Either way it takes the `PdfCopy` out of `HandledIntents`, which ends the loop in `import_attachment`. A refused document therefore stays refused for the run, as it does today, because its address remains recorded. `continue_import` also sets `pdf_path` on whichever component is driving, so a component that takes over in a later scene knows the file too.

Take a document of 10,485,760 bytes whose reads are always filled. Under the present code all 160 reads and the commit happen in the first call. Under the new code the first call stops at 4,194,304, the next frame's at 8,388,608, and the third reaches 10,485,760, commits and updates the settings. A PDF of 300,000 bytes needs five reads in both versions. It is committed within `ImportFromIntent()` in both, since `stop` is then the size itself.

Some timing does change for large documents. `email_attachment_num` and `presentation_num` are set only when the last part has arrived, so a scene that reads the deck index in the meantime probably shows the previously selected deck. I consider that correct, because the new deck is not in the listing before `commit()`. The `PendingFile` keeps its temporary file beside the target for several frames; it probably has a name that the "*.pdf" listing ignores, and that should be checked. `ImportFromIntent` is public, and for a large document a direct call now copies only the first part. The routine started by `begin()` finishes the rest, provided the object stays shown.

If no later scene contains this component, an interrupted copy simply waits until the runtime goes, and the destructor of `PendingFile` then discards the unfinished file. If two components are alive at once, both advance the same copy. That is harmless, because each call starts from the shared position, and the second routine ends once the copy is gone.

Tests should pin down that a document above 4 MiB is absent after the first frame, then appears whole with both settings updated after a few more. Another should load a new scene midway and verify that the stream is never asked for an earlier position again and that the final bytes match. A stream that stalls in the second part should give the existing "made no progress" warning with the position it reached, and leave no deck behind. A small document should still be in place right after the component begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -17,25 +18,45 @@
 
 constexpr std::string_view pdf_signature = "%PDF-";
 
+// The most that one frame copies, so that a large document does not hold up the display.
+constexpr std::uint64_t bytes_per_frame = 4 * 1024 * 1024;
+
+// A document on its way into the data folder.
+struct PdfCopy {
+    PdfCopy(std::unique_ptr<engine::ContentStream> content, std::string target, int deck_number)
+        : in(std::move(content)), path(std::move(target)), number(deck_number) {}
+
+    std::unique_ptr<engine::ContentStream> in;
+    std::string path;
+    int number;
+    engine::PendingFile file{path};
+    std::optional<std::uint64_t> size = in->size();
+    std::string head;  // the first bytes, as many as the signature has
+    std::uint64_t position = 0;
+};
+
 // The launch intent stays the same for the whole run; its document is imported once, not at
 // every scene load.
 struct HandledIntents {
     std::set<std::string> addresses;
+    // The import under way, if any; kept here so that it outlives the scene that began it.
+    std::unique_ptr<PdfCopy> copy;
 };
 
 std::string attachment_name(int number) { return "email-attachment" + std::to_string(number) + ".pdf"; }
 
-// Copies the content into `file`, refusing anything that does not begin as a PDF. Returns what
-// went wrong, or an empty text.
-std::string copy_pdf(engine::ContentStream& in, engine::PendingFile& file) {
-    const auto size = in.size();
+// Copies one frame's part of the document, refusing anything that does not begin as a PDF.
+// Returns what went wrong, or an empty text.
+std::string copy_pdf(PdfCopy& copy) {
+    const auto& size = copy.size;
     if (!size) return "the document's size cannot be told";
     std::array<std::uint8_t, 64 * 1024> buffer;
-    std::string head;
-    std::uint64_t position = 0;
-    while (position < *size) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - position));
-        const std::size_t got = in.read_at(position, std::span(buffer.data(), want));
+    std::string& head = copy.head;
+    std::uint64_t& position = copy.position;
+    const std::uint64_t stop = std::min(*size, position + bytes_per_frame);
+    while (position < stop) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - position));
+        const std::size_t got = copy.in->read_at(position, std::span(buffer.data(), want));
         if (got == 0)
             return "the transfer made no progress at " + std::to_string(position) + " of " + std::to_string(*size) +
                    " bytes";
@@ -43,11 +64,30 @@
             head.append(buffer.begin(), buffer.begin() + std::min(got, pdf_signature.size() - head.size()));
             if (head.size() == pdf_signature.size() && head != pdf_signature) return "the document is not a PDF";
         }
-        if (!file.write(std::span(buffer.data(), got))) return file.error();
+        if (!copy.file.write(std::span(buffer.data(), got))) return copy.file.error();
         position += got;
     }
-    if (head != pdf_signature) return "the document is not a PDF";
+    if (position == *size && head != pdf_signature) return "the document is not a PDF";
     return {};
+}
+
+// Copies the next part of the import under way; the last part makes it the selected deck.
+void continue_import(email_attachment_android& owner) {
+    auto& handled = engine::PerRuntime<HandledIntents>::of(owner);
+    PdfCopy& copy = *handled.copy;
+    owner.pdf_path = copy.path;
+    std::string problem = copy_pdf(copy);
+    if (problem.empty() && copy.position < *copy.size) return;
+    if (problem.empty() && !copy.file.commit()) problem = copy.file.error();
+
+    const auto finished = std::move(handled.copy);
+    if (!problem.empty()) {
+        owner.log().warning("Import refused: " + problem);
+        return;
+    }
+    owner.settings().set_int("email_attachment_num", finished->number);
+    if (const auto index = engine::slide_deck_index(owner.persistent_path, finished->path))
+        owner.settings().set_int("presentation_num", *index);
 }
 
 }  // namespace
@@ -60,6 +100,12 @@
 engine::Routine email_attachment_android::import_attachment() {
     ImportFromIntent();
     co_await engine::next_frame();
+    // What is left of a large document, or of one that an earlier scene began.
+    const auto& handled = engine::PerRuntime<HandledIntents>::of(*this);
+    while (handled.copy) {
+        continue_import(*this);
+        co_await engine::next_frame();
+    }
 }
 
 void email_attachment_android::ImportFromIntent() {
@@ -68,7 +114,7 @@
     if (!address) return;
     if (!engine::PerRuntime<HandledIntents>::of(*this).addresses.insert(*address).second) return;
 
-    const auto in = android.open_content(*address);
+    auto in = android.open_content(*address);
     if (!in) {
         log().warning("Import refused: the document " + *address + " cannot be opened");
         return;
@@ -79,18 +125,8 @@
     while (fs::exists(fs::path(persistent_path) / attachment_name(number), ec)) ++number;
     pdf_path = persistent_path + "/" + attachment_name(number);
 
-    engine::PendingFile file(pdf_path);
-    if (const std::string problem = copy_pdf(*in, file); !problem.empty()) {
-        log().warning("Import refused: " + problem);
-        return;
-    }
-    if (!file.commit()) {
-        log().warning("Import refused: " + file.error());
-        return;
-    }
-    settings().set_int("email_attachment_num", number);
-    if (const auto index = engine::slide_deck_index(persistent_path, pdf_path))
-        settings().set_int("presentation_num", *index);
+    engine::PerRuntime<HandledIntents>::of(*this).copy = std::make_unique<PdfCopy>(std::move(in), pdf_path, number);
+    continue_import(*this);
 }
 
 }  // namespace resources
